On the results summary, the two usage bars are the same green at any level, and the fill stops at 100 percent. A program that is larger than the device therefore looks exactly like one that just fits. Please make the bars show how much room is left: green as today, amber once a tenth or less of the memory is free, and red when the program needs more than the device has. Hovering over a bar or the text beside it should also give the free count, or the excess, in the right unit. The existing texts should stay as they are.

The summary draws its bars through `ResultBar`, which holds three percentages: `shown`, `target` and `step`. When it paints, it rounds `shown` to a pixel count after clamping it to the range 0 to 100, and then fills a rectangle of that width with one fixed green gradient. The clamp is right, because the fill has to stay inside the frame. It also means that everything above 100 percent is lost from the picture.

Take a device with 8192 program words. A program of 8192 words gives 100 percent and a fill of 100 pixels. A program of 10650 words gives about 130 percent, which is clamped to the same 100 pixels in the same green. One of them fits and the other does not, yet the bars are identical. The label beside the bar does print the percentage, but a bar that looks healthy invites the user not to read it.

The colour is the natural carrier for this. Widening the bar past its frame is not an option, since the widget has a fixed size of 107 by 14 and one pixel stands for one percent. Changing the label texts would be a more visible step than the need calls for, and other code or tests may depend on the wording. So the width keeps its meaning, and the gradient gets a light and a dark colour for each of three levels.

The levels are `Roomy`, `Tight` and `Over`. `Roomy` keeps the two greens used now, so an ordinary result looks as it did. `Tight` is amber and starts when a tenth or less of the memory is free, and `Over` is red. A tenth is a judgement, but it leaves the user some warning before the next feature no longer fits, and it is easy to state.

My first thought is to derive the level from `target`, which the bar already has. That is fragile at the one boundary that matters most. `DataPercent` is computed as `100.0 / results_->MaxRam * results_->DataBytes`, and `CodePercent` is probably computed the same way. Dividing first and multiplying afterwards rounds twice, so for some sizes a completely full memory can come out a hair above 100, and a test for more than 100 would then paint it red although it fits.

I therefore work from the integer counts. `LevelOf` takes the used and the available count and subtracts them. A negative remainder is `Over`. Otherwise the remainder times 10.0 is compared with the available count, which is exact for `int` values in a double and avoids an integer overflow. With 8192 words available, 7372 used leaves 820, and 8200 is more than 8192, so the level is `Roomy`. With 7373 used, 819 are left, and 8190 is not more than 8192, so the level is `Tight`. A full 8192 is still `Tight`, and 8193 is `Over`.

The level is stored in the bar and set together with the target. It does not follow `shown`, because `Tick` moves `shown` towards the target while the bar grows. If the colour depended on the drawn part, an overfull bar would start green and turn amber and then red on each animation. With a stored level, the bar has its final colour from the first pixel, and the animation code needs no change.

Colour alone is not enough for someone who cannot tell these shades apart, and it does not say how much has to go. A tip on the bar and its label answers both. For 512 of 8192 program words it reads "Free program words: 7680", and for 10650 it reads "Excess program words: 2458". Putting the number after the noun avoids a wrong plural when the count is 1. I set the tip on the label as well, because the bar is only 14 pixels high and the eye is more likely to rest on the text.

The tip for program memory has to use the same unit as the label, and the rule for that is already written twice: once in `CodeText` and once in `GetStatusText`, where a comment warns that the two limits of 15 must match. A third copy would make that worse, so I move the rule into one small function, `CodeUnit`, and use it in all three places. The warning comment then has no purpose and goes away. A core below 15 still gives "words" and any other core still gives "bytes", so both existing texts come out unchanged. The main window puts the text from `GetStatusText` into its status line after a successful compile, so that wording must not move.

`UpdateSummary` now writes target, shown value and step for each bar in pairs of nearly identical lines. Adding a level and two tips per bar would double that block, and it would be easy to give one bar the other's counts. A local lambda that receives the bar, its label, the percentage, the two counts and the unit does the work once for each memory. The step stays a 25th of the percentage, and the bars are still set straight to their targets, so the timing and the refresh behave as before.

The program memory call passes "program " plus the unit, and the RAM call passes "variable bytes", which matches the words in the labels. The helper functions are static in this source file, and the new members belong to `ResultBar`, which the header only declares by name. No declaration elsewhere has to change, and callers go on using the form exactly as they do today.

A test should set the counts on the results object, refresh, and read the tips: 512 of 8192 on a core below 15, the same on a higher core for the unit, an exact fit that reports 0 free, and 10650 of 8192 that reports an excess of 2458. For the colour, rendering a bar and sampling a pixel in the fill at 7372, 7373, 8192 and 8193 used words would pin down both boundaries. The existing checks on the label text should hold without any change.

@@ -26,10 +26,22 @@
 
 namespace ide {
 
-// A 107 x 14 bar that fills to a percentage.
+// A 107 x 14 bar that fills to a percentage: green while there is room to spare, amber when little
+// is left, red when more is used than the device has.
 class ResultBar : public QWidget {
 public:
+    enum class Level { Roomy, Tight, Over };
+
     explicit ResultBar(QWidget* parent) : QWidget(parent) { setFixedSize(107, 14); }
+    // Goes by the counts, since the rounding of a percentage can put an exact fit a hair above
+    // 100. Tight begins when a tenth or less is free; an exact fit is still Tight.
+    static Level LevelOf(int used, int max) {
+        const int left = max - used;
+        if (left < 0) return Level::Over;
+        return left * 10.0 <= max ? Level::Tight : Level::Roomy;
+    }
+    // Belongs to the target, not to what is drawn now, so a growing bar keeps one colour.
+    Level level = Level::Roomy;
     // All three are percentages: what is drawn now, where the bar ends, and how much one tick
     // adds.
     double shown = 0, target = 0, step = 0;
@@ -51,9 +63,14 @@
         // keeps a program larger than the device, say 130 percent, inside the frame.
         const int fill = static_cast<int>(std::lround(std::clamp(shown, 0.0, 100.0)));
         if (fill > 0) {
+            // The top and bottom colour of each level, in the order of Level.
+            static const QColor kFills[][2] = {{QColor(0x7f, 0xc8, 0x6f), QColor(0x2e, 0x8b, 0x2e)},
+                                               {QColor(0xf5, 0xc8, 0x5a), QColor(0xc0, 0x7a, 0x10)},
+                                               {QColor(0xf0, 0x80, 0x70), QColor(0xa8, 0x20, 0x20)}};
+            const QColor* colours = kFills[static_cast<int>(level)];
             QLinearGradient g(0, 2, 0, 12);
-            g.setColorAt(0, QColor(0x7f, 0xc8, 0x6f));
-            g.setColorAt(1, QColor(0x2e, 0x8b, 0x2e));
+            g.setColorAt(0, colours[0]);
+            g.setColorAt(1, colours[1]);
             p.setPen(Qt::NoPen);
             p.setBrush(g);
             p.drawRect(2, 2, fill, 10);
@@ -200,6 +217,18 @@
     if (OnToggle) OnToggle();
 }
 
+// Program memory is counted in words on a core below 15 and in bytes on any other.
+static const char* CodeUnit(int core) {
+    return core < 15 ? "words" : "bytes";
+}
+
+// The tip of a usage bar: "Free program words: 7680" for 512 of 8192, "Excess program words: 2458"
+// for 10650 of 8192. An exact fit has 0 free.
+static QString RoomText(int used, int max, const QString& unit) {
+    if (used > max) return QString("Excess %1: %2").arg(unit).arg(used - max);
+    return QString("Free %1: %2").arg(unit).arg(max - used);
+}
+
 QString TFormResults::TitleText() const {
     QString t = "Compilation Success for Target Device " + QString::fromStdString(results_->Device);
     if (results_->XtalMHz > 0) t += QString(" (%1 MHz)").arg(results_->XtalMHz);
@@ -210,7 +239,7 @@
 // below 15 it reads "512 program words used from a possible 8192 (6.25%)", the decimal sign
 // following the locale. CodePercent must be up to date first.
 QString TFormResults::CodeText() const {
-    const QString unit = results_->Core < 15 ? "words" : "bytes";
+    const QString unit = CodeUnit(results_->Core);
     return QString("%1 program %2 used from a possible %3 (%4%)")
         .arg(results_->CodeBytes)
         .arg(unit)
@@ -237,12 +266,19 @@
     DataPercent = 100.0 / results_->MaxRam * results_->DataBytes;
     code_->setText(CodeText());
     data_->setText(DataText());
-    barCode_->target = barCode_->shown = CodePercent;
-    barData_->target = barData_->shown = DataPercent;
-    barCode_->step = CodePercent / 25;
-    barData_->step = DataPercent / 25;
-    barCode_->update();
-    barData_->update();
+    auto fill = [](ResultBar* bar, QLabel* label, double percent, int used, int max, const QString& unit) {
+        bar->target = bar->shown = percent;
+        bar->step = percent / 25;
+        bar->level = ResultBar::LevelOf(used, max);
+        bar->update();
+        // The label gets the tip as well; the bar alone is a small thing to point at.
+        const QString tip = RoomText(used, max, unit);
+        bar->setToolTip(tip);
+        label->setToolTip(tip);
+    };
+    fill(barCode_, code_, CodePercent, results_->CodeBytes, results_->MaxMem,
+         QString("program ") + CodeUnit(results_->Core));
+    fill(barData_, data_, DataPercent, results_->DataBytes, results_->MaxRam, "variable bytes");
 }
 
 void TFormResults::SetVersionText(const std::string& text) {
@@ -262,9 +298,8 @@
         date_->clear();
 }
 
-// The limit of 15 between words and bytes has to match the one in CodeText.
 std::string TFormResults::GetStatusText() const {
-    return std::to_string(results_->CodeBytes) + " program " + (results_->Core < 15 ? "words" : "bytes") + " used, " +
+    return std::to_string(results_->CodeBytes) + " program " + CodeUnit(results_->Core) + " used, " +
            std::to_string(results_->DataBytes) + " variable bytes used";
 }
 
